The Vulkan GPU timing tests look at the "GPU" section while it accumulates in the current window, but never at the published statistics, which are what the performance overlay reads. A time that reaches the section and is then lost on the way to the overlay would go unnoticed. Please extend the tests to cover publication: no GPU time for the first frame, the measured time in the publications that follow, and none without timestamp queries or without a device. Statistics published by one of these tests should not be left behind for later tests.

These tests follow a measurement from the two timestamps into the "GPU" section of the frame statistics, and they stop there. The checks ask whether gpuSection() returns a section or nullptr, and in the test without a device whether GetSections reports a count of 0. That section is only an accumulator for the current window. The game's overlay reads the record that GetPublished returns, which is filled from the accumulator when a window is published.

The gap therefore lies between the accumulator and the record. A section carries a total, a count of the frames that added to it and a pending flag, and FrameStatistics documents that a pending section is counted when the frame is folded in. If a GPU time arrives at the wrong moment relative to that fold, or under a name the publication does not carry, the section still looks right while the overlay shows nothing. The present checks would pass in that situation.

I want the tests to close a window the way the run loop does. The loop folds a finished frame in through Accumulate, which publishes once PublicationInterval, 0.5 seconds, has passed since the last publication. Waiting half a second in a test would be slow and would tie the result to the clock, so I fold one frame in and then ask for the publication directly.

That has one edge. On a slow machine the interval can really pass while a frame is drawn, and then Accumulate publishes by itself. Calling Publish unconditionally afterwards would ask for a second publication of an empty window. The helper publishFrame therefore calls Publish only when GetAccumulatedFrameCount is not 0. Either way exactly one publication takes place, and the helper checks this by expecting publicationNumber to be one higher than before.

That check matters most for the negative cases. Expecting no GPU entry in the published record proves little if the record was never written, because an empty or older record could satisfy it as well. With the number confirmed to have grown by one, a nullptr from publishedGpuSection means that a fresh publication really had no GPU time in it.

Both helpers belong at namespace level rather than in the fixture, because the test without a device is a plain TEST and needs them too. publishedGpuSection looks the entry up by the text "GPU" within sectionCount entries. I prefer the literal to GpuSectionName, so that the expectation stays independent of the constant it is meant to verify. The phase times given to Accumulate stay 0 and the frame duration is a sixtieth of a second, since neither matters for the GPU section.

The positive case needs two frames before there is anything to see. The first frame has no earlier measurement to read, so its publication must have no GPU entry. The second frame reads the first one's time, so the section exists before the fold. I take its total at that point, because publishing starts a new window and the accumulator cannot be relied on afterwards.

Suppose the second frame reads 1.5 milliseconds. At present a test can see a section whose total is 1.5, and nothing says what the overlay would get. With the new case the window holds one frame, one frame added to the section, and the published average must therefore be 1.5 as a float. If the time were dropped during the fold, publishedGpuSection would return nullptr and the case would fail at its ASSERT_NE. If the average were divided by a wrong frame count, for example 2, it would come out as 0.75 and the float comparison would catch it.

One window of one frame keeps that arithmetic exact. A window of several frames would also exercise the averaging, but an automatic publication could split it in the middle on a slow machine, and the expected frame count would then depend on timing. So I draw three more frames and publish after each one. Each of these publications must carry a GPU time, and its average only has to lie from 0 up to, but not including, 10000 milliseconds, because the real value depends on the device. That shows that the entry comes back after a new window has started, not just once.

Two existing cases gain the matching negative check. With timestampQueryPool set to null, four frames are drawn and the section never appears, so the publication must have no GPU entry either. I place this before the real pool is put back, and since it uses only EXPECT checks, the restoring assignment is still reached. Without a device, the Begin and End calls measure nothing, and publishing a window afterwards must give the same result.

Publishing brings a new obligation. The statistics are static, and the fixture switches them off in TearDown so that they do not reach later tests. SetEnabled is documented as starting afresh with no sections, but its description does not promise that the published record is cleared, whereas the one for Restart does. I therefore call Restart in TearDown before the switch goes off, and do the same by hand in the test that has no fixture. Restart also advances publicationNumber by one, so a later test that expects an absolute number would still have to be checked, although a comparison against a value taken beforehand is unaffected.

I leave out PublishedSection's maximum, because its description does not state how it is gathered, and I do not want a test to fix a guess. The average is described as milliseconds per frame that added to the section, which is enough to tie the published value to the measured one. The existing checks stay as they are. The comment at the top and the one on the fixture need a few more words, so that they mention publication and the clearing of the record.

@@ -1,5 +1,5 @@
 // GPU timing of the Vulkan build (GpuTiming.Vulkan.cpp): two timestamps around the draw, read one
-// frame later into the frame statistics' "GPU" section.
+// frame later into the frame statistics' "GPU" section, and published from there for the overlay.
 
 #include "Vorn/Graphics/RHI/Vulkan/VulkanTestSupport.h"
 
@@ -17,9 +17,35 @@
 
 namespace
 {
+	// Folds the frame just drawn into the window and publishes the window, without waiting for
+	// PublicationInterval as the run loop does. The phase times do not matter here and stay 0.
+	void publishFrame()
+	{
+		const std::uint32_t before = FrameStatistics::GetPublished().publicationNumber;
+		FrameStatistics::Accumulate(FrameStatistics::PhaseTimings{}, 1.0f / 60.0f);
+		// On a slow machine the interval may have passed: Accumulate has then published already,
+		// and the new window has no frames.
+		if (FrameStatistics::GetAccumulatedFrameCount() != 0) {
+			FrameStatistics::Publish();
+		}
+		EXPECT_EQ(FrameStatistics::GetPublished().publicationNumber, before + 1) << "one publication per call";
+	}
+
+	// The GPU time as the overlay reads it. Null when the last publication has none.
+	const FrameStatistics::PublishedSection* publishedGpuSection()
+	{
+		const FrameStatistics::Published& published = FrameStatistics::GetPublished();
+		for (std::uint32_t i = 0; i < published.sectionCount; i++) {
+			if (std::strcmp(published.sections[i].name, "GPU") == 0) {
+				return &published.sections[i];
+			}
+		}
+		return nullptr;
+	}
+
 	// Runs each test with a device and with the frame statistics on. The statistics are static, so
-	// TearDown switches them off again, before the device goes, to keep them from reaching later
-	// tests.
+	// TearDown clears them and switches them off again, before the device goes, to keep them from
+	// reaching later tests.
 	class VulkanGpuTimingTest : public VulkanTesting::DeviceTest
 	{
 	protected:
@@ -31,6 +57,8 @@
 
 		void TearDown() override
 		{
+			// Restart also clears the published record.
+			FrameStatistics::Restart();
 			FrameStatistics::SetEnabled(false);
 			VulkanTesting::DeviceTest::TearDown();
 		}
@@ -95,6 +123,35 @@
 		EXPECT_EQ(gpuSection(), gpu) << "one section, added to every frame";
 	}
 
+	TEST_F(VulkanGpuTimingTest, PublicationsCarryTheGpuTimeOnceItIsKnown)
+	{
+		drawFrame();
+		publishFrame();
+		EXPECT_EQ(publishedGpuSection(), nullptr) << "the first frame has no earlier time to read";
+
+		drawFrame();
+		const FrameStatistics::Section* gpu = gpuSection();
+		ASSERT_NE(gpu, nullptr);
+		// Taken before the frame is folded in, because publishing starts a new window.
+		const double total = gpu->total;
+		publishFrame();
+		EXPECT_EQ(FrameStatistics::GetPublished().frames, 1u);
+		const FrameStatistics::PublishedSection* published = publishedGpuSection();
+		ASSERT_NE(published, nullptr);
+		// One frame added to the section, so the average is the time of that frame.
+		EXPECT_FLOAT_EQ(published->average, float(total));
+
+		// The section comes back in every window that follows.
+		for (int frame = 0; frame < 3; frame++) {
+			drawFrame();
+			publishFrame();
+			published = publishedGpuSection();
+			ASSERT_NE(published, nullptr) << "frame " << frame;
+			EXPECT_GE(published->average, 0.0f);
+			EXPECT_LT(published->average, 10000.0f);
+		}
+	}
+
 	TEST_F(VulkanGpuTimingTest, AnOpenRenderPassIsEndedBeforeTheQueriesAreReset)
 	{
 		VulkanDeviceState& s = state();
@@ -125,6 +182,8 @@
 		}
 		EXPECT_EQ(gpuSection(), nullptr);
 		EXPECT_EQ(s.presentedFrames, 4u) << "nothing else changes";
+		publishFrame();
+		EXPECT_EQ(publishedGpuSection(), nullptr) << "the overlay gets no GPU time either";
 		s.timestampQueryPool = pool;
 	}
 
@@ -157,7 +216,10 @@
 		FrameStatistics::GetSections(count);
 		EXPECT_EQ(count, 0u);
 		EXPECT_FALSE(state().gpuTimingActive);
-		// Switched off by hand, since this test has no fixture to do it.
+		publishFrame();
+		EXPECT_EQ(publishedGpuSection(), nullptr);
+		// Cleared and switched off by hand, since this test has no fixture to do it.
+		FrameStatistics::Restart();
 		FrameStatistics::SetEnabled(false);
 	}
 }
